When hashing a master password fails, the error carries only the hashing routine's own reason. It does not say which stored settings were being used, so a machine short of memory and a vault file with odd settings are hard to tell apart. The error text should also state the cost settings and the salt's length. The original reason must stay readable and recognisable to callers.

`deriveFromSpec` ends by handing the password, the decoded salt and the cost members of the spec to `env.passwordHashing`, and it returns the result untouched. If `Argon2id` or `Pbkdf2Sha256` fails, the caller gets exactly the text the routine produced. That text probably says nothing about the numbers that went in, because the routine reports only its own reason. Yet those numbers usually come from a file: I know that the lifecycle code derives from the `kdf` member of a header. Whoever reads the error has to open that file to learn whether the memory setting was large or the salt was short.

Suppose a spec has time 3, memory 65536, parallelism 4 and a 16-byte salt, and the routine fails with "argon2id: Memory allocation error". Today that sentence is the whole message. With the change it reads "argon2id: Memory allocation error (time=3 memory=65536 parallelism=4 salt_bytes=16)". For a PBKDF2 spec with 600000 iterations and a 16-byte salt, the routine's reason is followed by "(iterations=600000 salt_bytes=16)". A short salt shows up the same way: a salt that decodes to 4 bytes gives `salt_bytes=4`, which points at the file rather than at the machine.

I put the settings after the reason instead of adding a prefix, so the message still begins with the routine's own words, and any caller that adds its own context in front still reads naturally. The text is built with `Errorf` and the original error as its cause, so `Is` and `As` still find whatever the routine returned. A plain `NewError` would print the same text but lose that identity. Formatting the message inside the hashing functions is the other option, but they are replaceable members of the environment, so every replacement would have to repeat it. `deriveFromSpec` holds both the spec and the decoded salt at the point where the routine returns.

The helper sits beside `boundError` and `checkKeyLength`, and it chooses between the two forms by the same test on `spec.name` that selects the routine. An empty name therefore gets the iterations form, which is right because such a spec goes to `Pbkdf2Sha256`. I report the salt's length and not its content, since the length is what a hashing routine may refuse, and the password does not appear at all. The "decode salt" failure just above keeps its text, because no derivation has started at that point. A successful derivation returns the same key as before.

A test should replace the hashing functions with ones that return a sentinel error, then check for each of the two kinds that the message starts with the sentinel's text, contains the settings of the spec, and still satisfies `Is` for the sentinel. A spec with a short salt is worth including so that `salt_bytes` is shown to be the decoded size and not the length of the base64 text. What still has to be checked is whether an existing test compares a derivation failure's whole message, since that message becomes longer.

@@ -42,6 +42,16 @@
 
 Error boundError(std::string_view param, int64_t value, int64_t max) {
   return base::NewError("invalid kdf parameter {}={} (at most {} accepted)", param, value, max);
+}
+
+// A failed derivation's error with the settings it ran under: the cost members of `spec` that
+// its algorithm uses and the length of the decoded salt. The result unwraps to `cause`.
+Error derivationError(const Error& cause, const kdfSpec& spec, size_t saltSize) {
+  if (spec.name == "argon2id") {
+    return Errorf(cause, "{} (time={} memory={} parallelism={} salt_bytes={})", cause, spec.time,
+                  spec.memory, spec.parallelism, saltSize);
+  }
+  return Errorf(cause, "{} (iterations={} salt_bytes={})", cause, spec.iterations, saltSize);
 }
 
 Error checkKeyLength(const kdfSpec& spec) {
@@ -507,11 +517,16 @@
   if (!salt) return Fail(Errorf(salt.error(), "decode salt: {}", salt.error()));
   const auto keyLength = static_cast<uint32_t>(spec.keyLength);
   if (spec.name == "argon2id") {
-    return env.passwordHashing.Argon2id(password, *salt, spec.time, spec.memory, spec.parallelism,
-                                        keyLength);
-  }
-  return env.passwordHashing.Pbkdf2Sha256(password, *salt, static_cast<uint32_t>(spec.iterations),
-                                          keyLength);
+    Result<base::SecureBytes> key =
+        env.passwordHashing.Argon2id(password, *salt, spec.time, spec.memory, spec.parallelism,
+                                     keyLength);
+    if (!key) return Fail(derivationError(key.error(), spec, salt->size()));
+    return key;
+  }
+  Result<base::SecureBytes> key = env.passwordHashing.Pbkdf2Sha256(
+      password, *salt, static_cast<uint32_t>(spec.iterations), keyLength);
+  if (!key) return Fail(derivationError(key.error(), spec, salt->size()));
+  return key;
 }
 
 Result<sealedBlob> sealState(base::ByteView vaultKey, const State& state) {
